A capture run with a size, a preset, a crf and a part of the show makes a long command line, and today that line is the only place to write these settings. Add an `--options FILE` option that reads them from a text file, one option per line, with blank lines and `#` comment lines skipped. The file's options should count as if written in its place, so that a later option on the command line can replace a value. A refused line should be reported with the file name and line number. `--help` should explain the format, and existing command lines should keep working as they do.

parseCaptureOptions walks argv once. For each argument it splits off a value at the first `=`, looks the name up in kRules, takes the next argument when the row wants a value, and calls the row's apply function. All of this sits in the body of one loop, tied to argv and its index. Nothing else feeds options in, so a recording someone wants to repeat has to be kept as a shell script or typed again.

The cause is this coupling. Looking up a name, refusing an unknown one, refusing a missing or unwanted value, applying the option and recording that it was given are steps that any source of options needs. Only two steps belong to argv: splitting at `=` and consuming the following argument. If I separate the two groups, a file becomes a second source that goes through the same checks and gives the same messages.

The other state tied to the loop is the set of five booleans: presetGiven, partGiven, everyGiven, jobsGiven and rateGiven. They exist because a value equal to its default does not show that the option was written. An option read from a file must set them too, otherwise `--every 2000` in a file without `--sheet` would pass in silence while the same text on the command line is refused. I gather them in a GivenOptions struct with a note function, and checkVideoOptions takes that struct instead of three separate booleans.

The simplest alternative is to expand the file into extra arguments before the loop runs. That goes wrong because a value-taking option consumes the next argument whatever it is, so in `--out --options` the second word is a folder name and not a request to read a file. Only the loop knows the difference. Splicing the file's words into the list during the loop would avoid that, but it would lose the line numbers and would need quoting rules for names with spaces.

One option per line avoids quoting. The name ends at the first space, tab or `=`, and the rest of the line is the value, so `--out my frames` gives the folder `my frames`. Blanks around the `=` are dropped, because people write `--size = 1920x1080` in settings files, and without that rule the value would begin with the equals sign. Blanks at the ends of a line are trimmed, and I count the carriage return among them, so a file saved with Windows line endings also reads correctly on Linux.

A `#` starts a comment only when it is the first non-blank character of the line. Allowing it later in a line would cut file names that contain it, and the gain is small. An empty value keeps the meaning it has today: `--audio=` is a value that happens to be empty, while `--audio` alone on a line has no value and is refused with the usual message that names the argument. The value never comes from the following line.

I make `--options` a row of kRules. Then captureUsage prints it like the others, and the existing check for a missing value covers it. Its apply pointer is null, because the apply signature takes a CaptureOptions and has no room for the record of given options. Widening the signature would touch every apply function for the sake of one row. applyOption tests for the null pointer and hands the value to applyOptionsFile.

Precedence follows from applying the file at the point where `--options` is met. Options that assign their value are decided by the last one, so anything after `--options FILE` replaces what the file says, and the file replaces what came before it. Two cases do not work as replacement, and that is acceptable. Show times given with `--at` are added together, since parseShowTimesOption appends to the list, and a flag set in a file cannot be taken back. The usage notes mention the first, because it could surprise someone.

An options file that names another one is refused. Allowing it would call for protection against a file that includes itself, and several files can already be given side by side on the command line. applyOption therefore takes a flag that says whether the option comes from a file. `--help` and `--version` are not rows of the table, so in a file they are reported as unknown options, which seems right for a file of settings.

As an example, take a file show.txt whose first line is `# archive copy`, followed by `--video show.mkv`, `--preset archive` and `--quiet yes`, with the command line `--options show.txt`. Under the present lines the lookup finds no row and the error is `unknown option "--options"`. With the new code the comment is skipped, lines two and three are applied, and line four fails because the `--quiet` row has no argument. The error is then `show.txt:4: --quiet takes no value`. With the last line corrected to `--quiet`, the file is accepted and the checks after the loop run on the result.

Those later checks need no change in meaning. They already run after everything is applied, so a file may hold `--at` while the command line supplies `--out`, and the pair is accepted. Their messages carry no file name, because the conflict can come from two sources. For a plain command line, the order of checks inside applyOption is the same as in the present loop: unknown name first, then missing value, then unwanted value, then the option's own check. The texts are the same as well.

A file that cannot be opened, or that fails while being read, must not pass as an empty one. A single test after the loop covers both: the stream is not open, or its bad bit is set. On Linux a folder can typically be opened as a stream and fails at the first read, so the second half of the test matters. Paths inside the file are left as written, which means they are relative to the working directory as on the command line. How non-ASCII file names reach this parser on Windows still has to be checked, since std::ifstream takes the narrow name as it is.

runCaptureInSpans receives the parsed CaptureOptions, so a video rendered by several processes probably needs nothing new, because the file has been fully absorbed by then. I still want to confirm that the child processes are given their settings from that struct and not from the first command line.

Tests should pin down that a file and the equivalent command line give the same fields, that an option after `--options` wins and one before it loses, and that a file with Windows line endings, blank lines and comments is accepted. They should also cover the refusals: an unreadable file, a nested `--options`, a bad line reported with its right number after skipped lines, and `--every 2000` in a file without `--sheet`. One more case should check that `--out --options` still takes the second word as a folder name.

@@ -2,6 +2,7 @@
 #include "tools/capture/capture_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "shell/offline_options.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// One row of the option table. parseCaptureOptions matches the name exactly, takes a value only
-// when argument is set (from "=value" or the next argument), and calls apply. captureUsage prints
-// the name, argument and help from the same row, so a new option needs only a row here.
+// One row of the option table. applyOption matches the name exactly, takes a value only when
+// argument is set, and calls apply. The value comes from "=value", from the next argument or, in an
+// --options file, from the rest of the line. captureUsage prints the name, argument and help from
+// the same row, so a new option needs only a row here.
 struct OptionRule {
     const char* name;
     const char* argument;  // null for a flag
     const char* help;
+    // Null for --options alone: applyOption then applies the options its file holds.
     bool (*apply)(CaptureOptions& options, const std::string& value, std::string& error);
 };
 
@@ -176,6 +179,7 @@
                     "minute of video on two cores or more, else 1)", applyJobs},
     {"--quiet", nullptr, "no progress and no closing summary on stderr", applyQuiet},
     {"--show-window", nullptr, "show the window while rendering", applyShowWindow},
+    {"--options", "FILE", "read more options from a text file, one on each line", nullptr},
 };
 
 const char* const kUsageNotes =
@@ -183,6 +187,10 @@
     "The picture is scaled into the middle of the frames with its shape kept and black bars:\n"
     "--size 1920x1080 gives a 1440x1080 picture with bars at the sides.\n"
     "Frame rates: 29.97, 59.94 and 23.976 stand for 30000/1001, 60000/1001 and 24000/1001.\n"
+    "An --options file holds lines such as \"--size 1920x1080\" or \"--size=1920x1080\". Empty lines\n"
+    "and lines that begin with # are skipped; a value runs to the end of its line, without quotes.\n"
+    "The options count as if given in the place of --options FILE, so a later option replaces\n"
+    "the file's value (a later --at adds its times). Paths start from the working directory.\n"
     "Exit status: 0 done; 1 failed (a full disk first ends the video properly); 2 wrong\n"
     "options; 130 interrupted by Ctrl-C (the video is complete up to the last frame drawn).\n";
 
@@ -193,12 +201,30 @@
     return !o.at.empty() || !o.sheetPath.empty() || !o.audioPath.empty() || o.frameTimes || o.sound || o.showWindow;
 }
 
+// Which options appeared at all, on the command line or in an --options file, because a value equal
+// to its default (the Web preset, 2000 ms, the default rate) cannot show that.
+struct GivenOptions {
+    bool preset = false;
+    bool part = false;  // --from or --to
+    bool every = false;
+    bool jobs = false;
+    bool audioRate = false;
+
+    void note(const std::string& name) {
+        preset = preset || name == "--preset";
+        part = part || name == "--from" || name == "--to";
+        every = every || name == "--every";
+        jobs = jobs || name == "--jobs";
+        audioRate = audioRate || name == "--audio-rate";
+    }
+};
+
 // What needs the other options: a video's settings, and the part of the show it holds.
-bool checkVideoOptions(CaptureOptions& o, bool presetGiven, bool partGiven, bool jobsGiven, std::string& error) {
+bool checkVideoOptions(CaptureOptions& o, const GivenOptions& given, std::string& error) {
     // Without --video, the video-only options are refused. Only a jobs count above 1 counts, so an
     // explicit "--jobs 1" passes.
     if (o.videoPath.empty()) {
-        if (presetGiven || o.crf >= 0 || partGiven || o.jobs > 1) {
+        if (given.preset || o.crf >= 0 || given.part || o.jobs > 1) {
             error = "--preset, --crf, --from, --to and --jobs choose how --video FILE is written; no --video given";
             return false;
         }
@@ -226,7 +252,7 @@
     o.toMs = to;
     // hardware_concurrency may return 0 when the core count is unknown. automaticJobs then fails
     // its two-core test and returns 1.
-    if (!jobsGiven) o.jobs = automaticJobs(o, std::thread::hardware_concurrency());
+    if (!given.jobs) o.jobs = automaticJobs(o, std::thread::hardware_concurrency());
     const std::int64_t frames = firstFrameFrom(o.fps, to) - firstFrameFrom(o.fps, o.fromMs);
     if (o.jobs > frames) {
         error = "--jobs " + std::to_string(o.jobs) + ": the part has only " + std::to_string(frames) +
@@ -238,6 +264,106 @@
     if (o.jobs > 1 && needsOneProcess(o)) {
         error = "--jobs renders the video alone: --at, --sheet, --audio, --frame-times, --sound and --show-window "
                 "need a single process";
+        return false;
+    }
+    return true;
+}
+
+// One option as it was written, before it is looked up in the table.
+struct WrittenOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // an empty value counts as one, as in "--audio="
+};
+
+// `text` without the blanks at its ends. The '\r' of a Windows line end counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only arguments starting with "--" are split, and only at the first '=', so the value may itself
+// contain '='. Anything else goes to the lookup whole and, unless it names a rule, is refused as
+// unknown.
+WrittenOption splitArgument(const std::string& argument) {
+    WrittenOption written;
+    written.name = argument;
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        written.name = argument.substr(0, equals);
+        written.value = argument.substr(equals + 1);
+        written.hasValue = true;
+    }
+    return written;
+}
+
+// A trimmed, non-empty line of an --options file: the name ends at the first blank or '=', and the
+// rest is the value. Blanks around the '=' do not count.
+WrittenOption splitLine(const std::string& line) {
+    WrittenOption written;
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    written.name = line.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return written;
+    const std::string rest = trimmed(line.substr(nameEnd));
+    written.value = rest[0] == '=' ? trimmed(rest.substr(1)) : rest;
+    written.hasValue = true;
+    return written;
+}
+
+const OptionRule* findRule(const std::string& name) {
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& candidate : kRules)
+        if (name == candidate.name) rule = &candidate;
+    return rule;
+}
+
+bool applyOptionsFile(const std::string& path, CaptureOptions& options, GivenOptions& given, std::string& error);
+
+// Checks one written option against its row and applies it; `fromFile` when it stands in an
+// --options file, which may not name another.
+bool applyOption(const WrittenOption& written, bool fromFile, CaptureOptions& options, GivenOptions& given,
+                 std::string& error) {
+    const OptionRule* rule = findRule(written.name);
+    if (!rule) {
+        error = "unknown option \"" + written.name + "\"";
+        return false;
+    }
+    if (rule->argument && !written.hasValue) {
+        error = written.name + " wants a value (" + rule->argument + ")";
+        return false;
+    }
+    if (!rule->argument && written.hasValue) {
+        error = written.name + " takes no value";
+        return false;
+    }
+    if (!rule->apply) {
+        if (!fromFile) return applyOptionsFile(written.value, options, given, error);
+        error = written.name + " cannot be given inside an options file";
+        return false;
+    }
+    if (!rule->apply(options, written.value, error)) return false;
+    given.note(written.name);
+    return true;
+}
+
+// Applies the options of the file in order. The message for a refused line begins with the file's
+// name and the line's number, counted from 1 with the skipped lines included.
+bool applyOptionsFile(const std::string& path, CaptureOptions& options, GivenOptions& given, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!applyOption(splitLine(line), true, options, given, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open as a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "--options cannot read \"" + path + "\"";
         return false;
     }
     return true;
@@ -267,49 +393,19 @@
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options,
                          std::string& error) {
-    // These flags record whether an option appeared at all, because a value equal to its default
-    // (the Web preset, 2000 ms, the default rate) cannot show that.
-    bool presetGiven = false, partGiven = false, everyGiven = false, jobsGiven = false, rateGiven = false;
+    GivenOptions given;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        std::size_t equals = arg.find('=');
-        // Only arguments starting with "--" are split, and only at the first '=', so the value may
-        // itself contain '='. Anything else goes to the lookup whole and, unless it names a rule,
-        // is refused as unknown.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-            inlineValue = true;
-        }
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : kRules)
-            if (arg == candidate.name) rule = &candidate;
-        if (!rule) {
-            error = "unknown option \"" + arg + "\"";
-            return false;
-        }
+        WrittenOption written = splitArgument(argv[i]);
+        const OptionRule* rule = findRule(written.name);
         // A value-taking option without "=" consumes the next argument whatever it is. For
         // example, "--out --at" sets outDir to "--at".
-        if (rule->argument && !inlineValue) {
-            if (i + 1 >= argc) {
-                error = arg + " wants a value (" + rule->argument + ")";
-                return false;
-            }
-            value = argv[++i];
-        } else if (!rule->argument && inlineValue) {
-            error = arg + " takes no value";
-            return false;
+        if (rule && rule->argument && !written.hasValue && i + 1 < argc) {
+            written.value = argv[++i];
+            written.hasValue = true;
         }
-        // Options are applied as they are met, so for options that assign their value, the last
-        // one given wins.
-        if (!rule->apply(options, value, error)) return false;
-        presetGiven = presetGiven || arg == "--preset";
-        partGiven = partGiven || arg == "--from" || arg == "--to";
-        everyGiven = everyGiven || arg == "--every";
-        jobsGiven = jobsGiven || arg == "--jobs";
-        rateGiven = rateGiven || arg == "--audio-rate";
+        // Options are applied as they are met, those of an --options file in its place, so for
+        // options that assign their value, the last one given wins.
+        if (!applyOption(written, false, options, given, error)) return false;
     }
     // The pairing checks run after the loop, so options may be given in any order.
     if (!options.at.empty() && options.outDir.empty()) {
@@ -320,11 +416,11 @@
         error = "--out given without --at: no frames to write";
         return false;
     }
-    if (options.audioPath.empty() && rateGiven) {
+    if (options.audioPath.empty() && given.audioRate) {
         error = "--audio-rate given without --audio FILE.wav";
         return false;
     }
-    if (options.sheetPath.empty() && everyGiven) {
+    if (options.sheetPath.empty() && given.every) {
         error = "--every given without --sheet FILE.png";
         return false;
     }
@@ -332,7 +428,7 @@
     if (options.pictureWidth == 0)
         largestFourByThree(options.width, options.height, options.pictureWidth, options.pictureHeight);
     // Video checks come last, once the picture size has been filled in.
-    return checkVideoOptions(options, presetGiven, partGiven, jobsGiven, error);
+    return checkVideoOptions(options, given, error);
 }
 
 // Example: --video with the default part, nothing else asked, four cores, and a build that runs
